When the backup folder lives on a share used by several computers, a work folder left by a killed backup is cleaned up only by the computer that made it. From any other computer its lock always looks like a backup in progress. If the original computer is replaced, renamed or never backs up there again, the folder stays for good, with whatever snapshot and half-packed archive it holds. Cleanup should also remove another computer's work folder once nothing in it has changed for three days. Folders of backups still running on this computer must be kept, however old.

removeStaleBackupWork decides by the lock file alone whether a work folder is still in use. It sets the stale time to 0, so QLockFile never treats a lock as stale because of its age. The one remaining reason to break a readable lock is that its process has gone, and QLockFile can check that only for a process on the same computer. When tryLock(0) fails and getLockInfo succeeds, the loop continues on the assumption that another backup is at work.

That assumption is sound for a local lock but not for one written elsewhere. The lock records a host name, and the present code reads it into host and then ignores it. If the backup that wrote the lock was killed on another computer, nothing here can ever show that its process has ended. The databasebackup code calls this cleanup on job.folder, and a backup folder may well be a network share, so the leftover is skipped every time. Only the computer that wrote the lock can clear it, and that computer may no longer exist under that name.

The process cannot be looked up remotely, so the only evidence left is activity in the folder. I take the latest modification time of the work folder itself and of everything below it, and I regard a foreign backup as dead when that time is more than three days old. A running backup keeps writing its snapshot or archive, so three days without any change is far beyond a normal pause. The limit is also long enough that a modest clock difference between the computers does not matter.

The shorter route would be to pass three days to setStaleLockTime instead of 0. I reject it for two reasons. It would apply to local locks as well, where the process check already gives a better answer, and a suspended local backup could lose its folder. It would also measure the age of the lock file, which is written when the backup starts, and so would say nothing about whether files are still being written beside it. The stale time therefore stays at 0, and the age rule comes in only after the host is known to be another one.

Take a folder backup.part.AbC123 whose lock names the host FRONTDESK, while cleanup runs on a computer called OFFICE, and suppose the last change in the folder was five days ago. At present tryLock(0) fails, getLockInfo returns true and the loop continues, so the folder remains. With the new rule the host differs, lastChangeIn returns a time 432000 seconds back, this exceeds the limit of 259200 seconds, and the folder is removed. If the last change was an hour ago, the difference is 3600 seconds and the folder is kept, as it is today.

The local outcomes do not change. A lock that can be taken still means an abandoned folder, which includes a folder with no lock file at all. An unreadable lock still means that the backup was killked while writing it, so that folder is removed without waiting. A readable lock that names this computer and cannot be taken keeps its folder whatever its age. I treat an empty host name as this computer too, because without a name there is no ground for calling the lock foreign, and I compare names without regard to case.

Modification times need some care. The folder's own time has to count, because a copied file can carry an old timestamp while its arrival still updates the directory. The walk goes into subfolders and includes hidden and system entries, since an external archiver may create its own temporary files. If no valid time can be read, isAbandoned returns false and the folder stays. A time in the future gives a negative difference, which also keeps the folder. Both doubtful cases therefore avoid deleting something that may be in use.

I move the whole decision into isAbandoned, because three nested outcomes inside the loop were already hard to follow and a fourth would make them worse. The loop then only filters names, asks the question and removes the folder. The QLockFile object also goes out of scope before removeRecursively runs. The time limit sits beside the lock name as a constant, with a comment explaining why it exists.

A test should write a lock file with a foreign host name, then set old times on the lock, on any other file and on the folder itself; std::filesystem::last_write_time can do this for directories as well. It should expect removal when all of them are older than three days, and survival when any one of them is recent. A further case should hold a real lock in the test process, backdate everything, and expect the folder to stay. Folders with a missing or garbled lock should still disappear at once, even when they are new.

@@ -2,8 +2,12 @@
 
 #include "data/dberror.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace data {
 
@@ -12,10 +16,49 @@
 const char* const kWorkPrefix = "backup.part.";
 const char* const kLockName = "lock";
 
+// Whether a process runs on another computer cannot be asked from here, so a backup of
+// another computer is taken for dead when its work folder has not changed for three days.
+const qint64 kForeignSilenceSecs = 3 * 24 * 60 * 60;
+
 bool isWorkFolderName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^backup\\.part\\.[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// The latest change in a work folder: of the folder itself or of anything below it.
+// Invalid when no time can be read.
+QDateTime lastChangeIn(const QString& workPath)
+{
+    QDateTime latest = QFileInfo(workPath).lastModified();
+    QDirIterator it(workPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime changed = it.fileInfo().lastModified();
+        if (changed.isValid() && (!latest.isValid() || changed > latest))
+            latest = changed;
+    }
+    return latest;
+}
+
+// Whether the backup that made the work folder no longer runs.
+bool isAbandoned(const QString& workPath)
+{
+    QLockFile lock(QDir(workPath).filePath(QLatin1String(kLockName)));
+    lock.setStaleLockTime(0);  // only a lock whose process has gone is stale, however old
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return true;
+    }
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return true;  // an unreadable lock: the backup was killed while it was writing it
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return false;  // another backup of this computer is at work in it
+    const QDateTime latest = lastChangeIn(workPath);
+    return latest.isValid() && latest.secsTo(QDateTime::currentDateTime()) > kForeignSilenceSecs;
 }
 
 // The snapshot and the archive of an older version, packed beside the final archive:
@@ -60,18 +103,9 @@
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (!isWorkFolderName(name))
             continue;
-        QLockFile lock(folder.filePath(name + QLatin1Char('/') + QLatin1String(kLockName)));
-        lock.setStaleLockTime(0);  // only a lock whose process has gone is stale, however old
-        if (!lock.tryLock(0)) {
-            qint64 pid = 0;
-            QString host, application;
-            if (lock.getLockInfo(&pid, &host, &application))
-                continue;  // another backup is at work in it
-            // An unreadable lock: the backup was killed while it was writing it.
-        } else {
-            lock.unlock();
-        }
-        QDir(folder.filePath(name)).removeRecursively();
+        const QString workPath = folder.filePath(name);
+        if (isAbandoned(workPath))
+            QDir(workPath).removeRecursively();
     }
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (isOldPartFileName(name))
